When PlaceVerifiedCopy replaces an existing video and the last step of putting the new copy in place fails, it returns false, but the old video is already gone and so is the new copy. A caller told that the copy failed should still find the previous file under its name with its content intact. Otherwise a failed replacement costs the user a recording that was fine before.

Once the copy in temp passes its check, the present code calls QFile::remove on an existing target, and only then calls QFile::rename(temp, target). If that rename fails, the failure branch removes temp as well, sets why and returns false. At that point neither the old file nor the new copy exists at the destination. The declaration of PlaceVerifiedCopy promises an unchanged target when any step fails, and the video recorder relies on the returned value to know whether its file was placed. The order of the two calls is the cause: the old file is destroyed before its replacement is certain.

QFile::rename refuses to overwrite an existing file, so simply dropping the remove would make every replacement fail. Keeping temp after a failed rename would save the new bytes, but the old video would still be lost and a stray file would stay in the folder. I prefer to rename the existing target to a neighbouring name ending in .old, give temp its final name, and delete the .old file last. If the second rename fails, the .old file takes its name back. Both renames stay in one folder, so they should normally need no second copy of a large video.

Deleting the old file last needs care. Today a target that QFile::remove cannot delete, such as a directory with that name, gives "Impossible de remplacer %1." and stays where it is. A rename may well succeed on such an entry, so the failure would only show up when the .old name is deleted. In that case I remove the new copy, move the old entry back and return the same message. That message is now needed in two places, so a small lambda, replaceFailed, holds it together with the removal of temp.

A .old file may already be there, for instance if the process stopped halfway through a replacement. I delete it only when target itself exists, because without a target it may be the only remaining copy of the old video. If moving the old file back fails too, it remains under the .old name, which is still better than losing it. When no target exists, the sequence is the same as before: one rename, with the same message if it fails.

Take a target media12l.avi that already exists, and a final rename that fails. Under the present lines media12l.avi is deleted, the result is false with "Impossible de copier la vidéo vers %1.", and no video is left at that name. Under the new lines the result and the message are the same, but media12l.avi is back with its old bytes. Tests should pin down that a successful replacement leaves the new bytes and no .old file, and that a directory at the target path still gives the replacement message and survives. The failing final rename is harder to provoke portably and probably needs a platform-specific setup.

@@ -157,16 +157,32 @@
         return false;
     };
     if (!QFile::copy(source, temp) || !SameContent(source, temp)) return copyFailed();
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    const auto replaceFailed = [&] {
         QFile::remove(temp);
         why = TVideoRecording::tr("Impossible de remplacer %1.").arg(QDir::toNativeSeparators(target));
         return false;
+    };
+    // A file already there steps aside until the copy has its name, and takes it back when a
+    // step fails. One left aside by an interrupted replacement goes only while target exists:
+    // without it, it may be the last copy.
+    const QString aside = target + QStringLiteral(".old");
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside)) return replaceFailed();
     }
     if (!QFile::rename(temp, target)) {
+        if (replacing) QFile::rename(aside, target);
         QFile::remove(temp);
         why = TVideoRecording::tr("Impossible de copier la vidéo vers %1.")
                   .arg(QDir::toNativeSeparators(target));
         return false;
+    }
+    // What cannot be deleted (a folder of that name) is not replaced.
+    if (replacing && !QFile::remove(aside)) {
+        QFile::remove(target);
+        QFile::rename(aside, target);
+        return replaceFailed();
     }
     return true;
 }
